While an image is being clip-masked or pre-ripped, and while the colours of a pre-rip are converted, the operator gets no sign of what the print server is doing. Report each of these steps with the image's file name as it starts, so a long wait is not mistaken for a hang.

PreRip chooses its source and goes straight into composer::PreRipImage, and ClipMask works out the erosion and goes straight into composer::WriteClipMaskedCopy. Neither step says anything through progress_ before it starts. The colour table in PreRip has the same gap: once the description is made, CreateImageColormap runs silently over the image's distinct colours. Load reports "Loading" and the file name, and turning an image reports its bands. During a mask or a pre-rip, the operator therefore probably keeps looking at the loading text, however large the picture is.

I call progress_ directly at the start of each step, guarded by a check that it is set, because an object may have no progress receiver. The second argument is 0, because none of these steps gives me a fraction of work done. Real percentages would need a callback inside PreRipImage and WriteClipMaskedCopy, whose signatures take none, and that is more than this need justifies. I also leave the number of colours out of the conversion text, since the text has to stay short for the queue. How the receiver treats a very long file name still has to be checked.

For pic.tif loaded with a pre-rip, these places send nothing today. With the change they send "Pre-ripping pic.tif" before the rows are read and "Converting colours of pic.tif" before the colour table is requested. For pic.tif with a clip mask, "Clip masking pic.tif" comes before the masked copy is written. The text is the same whether the erosion is 0 or not, because the copy is written in both cases.

The conversion text comes after ripped has been used for the description, so a failed pre-rip does not announce a colour conversion. The arguments to the three working calls stay as they are, so the reports do not affect the result. A test should record the progress texts and pin their order for a pre-rip and for a clip mask, and also load an image with no progress receiver set.

@@ -21,6 +21,9 @@
   using composer::PreRipSource;
   const PreRipSource source =
       channels ? PreRipSource::kChannels : info.imageType == kPxfTypeRgba ? PreRipSource::kRgba : PreRipSource::kRgb;
+  // The whole picture is read before the first line prints, which takes a while for a large
+  // one: the operator is told what the wait is for.
+  if (progress_) progress_("Pre-ripping " + fileName, 0);
   int unreadableRow = -1;
   platform::Result<composer::PreRippedImage> ripped =
       composer::PreRipImage(*image_, source, remap_, composer::ImageTempFolder(), &unreadableRow);
@@ -37,6 +40,9 @@
   const auto inkBytes = static_cast<std::size_t>(bytesPerPixel_);
   PxfImageInfo description = composer::PreRippedDescription(info, *ripped, source);
   cmsHTRANSFORM transform = transform_ ? transform_->RgbTransform() : nullptr;
+  // An image of many colours may wait as long for its colour table as for its rows, so the
+  // conversion is a step of its own to the operator, whichever way the colours are converted.
+  if (progress_) progress_("Converting colours of " + fileName, 0);
   std::optional<std::vector<std::uint8_t>> table =
       calibration_->CreateImageColormap(description, colourway_, tone_, 0, colourFlags_, transform);
   if (!table || table->size() < entries * inkBytes) {
@@ -128,6 +134,9 @@
 Status D_LayoutObj_IMAGE::ClipMask(const ImageRequest& request, const std::string& fileName) {
   // The erosion keeps a white underlay from showing; without one it is not wanted.
   const int erosion = calibration_->WhiteManagement() != 0 ? request.erosion : 0;
+  // The whole picture is read, masked and written again, whatever its crop box: told to the
+  // operator as the pre-rip is.
+  if (progress_) progress_("Clip masking " + fileName, 0);
   int unreadableRow = -1;
   platform::Result<std::unique_ptr<composer::ImageTempFile>> masked = composer::WriteClipMaskedCopy(
       *image_, request.clipMode, erosion, composer::ImageTempFolder(), &unreadableRow);
